The sizing rules for ordinary, compact and comment notes are hard to read as a whole. Padding, minimum width, empty-text placeholder and wrap width are each chosen by their own check of the note's kind, and the wrap width is chosen inside NoteSizeFor, apart from the other three. Adjusting one kind of note means finding each check and keeping them in agreement. Please make each kind's sizing values readable together and have the kind decided in one place. Note sizes, and what the existing functions return, must stay exactly as they are.

Four values depend on what kind of note is being sized: the padding factor, the minimum width factor, the placeholder measured for an empty text, and the wrap width. Today each has its own branch. NotePaddingFactor and NoteMinWidthFactor both test IsCommentNote first and then compare noteStyle with 1. NoteMeasuredPlaceholder tests only IsCommentNote, and NoteSizeFor tests it once more to choose between kCommentWrapPx and 0.

None of these branches is wrong, but together they repeat one decision four times. To learn what a compact note looks like, I have to read two functions for 0.13351314 and 0, then work out from two other expressions that it shares the "Note" placeholder and does not wrap. A change to how a kind is recognised would have to be repeated in each branch, and a missed one would give a note the padding of one kind and the wrap width of another.

I want one constant record per kind, holding its padding, minimum width, wrap width and placeholder, and one function that picks the record for a note. The three kinds then sit on three adjacent lines and can be compared directly. The records and the function go into an unnamed namespace, because only the sizing code here needs them. NotePaddingFactor, NoteMinWidthFactor and NoteMeasuredPlaceholder keep their signatures and each return one field. They have to stay, since the code that lays out a note's text for drawing takes its padding from NotePaddingFactor.

A smaller step would be to add a fourth function for the wrap width beside the other three. That would move the stray check out of NoteSizeFor, but it would leave four separate decisions and still scatter each kind's values. Classifying the note into an enum and switching on it in every function has the same drawback: the classification is shared, but the numbers for one kind remain spread out. Records suit this better because the kinds differ only in values, while the arithmetic is the same for all of them.

The order of the tests matters. A note that IsCommentNote accepts gets the comment values even when its noteStyle is 1, so SizingFor has to ask that question first. For other notes, only noteStyle 1 means compact, and any other value, including one that is not defined today, falls back to the ordinary values. I keep both rules and state them in a comment above the function. Compact notes also need "Note" and a wrap width of 0 written out in their record, because today they get those values simply by not being comments.

Take an empty comment with fontSize 10 and a measure that gives 32 pixels per character and one line. The placeholder "Type a comment" has 14 characters and measures 448 pixels. The padding is 4, so the width is 8 + 70 = 78, which is above the minimum of 35, and the height is 8 + 10 = 18. The new code reads 0.4, 3.5 and the same placeholder from the comment record and arrives at 78 by 18 again.

An empty ordinary note under the same measure has 128 pixels of text, so it asks for 12 + 20 = 32 across; the minimum of 60 wins and the height is 22. With noteStyle 1 the padding is about 1.335 and there is no minimum, which gives roughly 22.67 by 12.67. Both results hold before and after, since the float constants and the order of the operations do not change. The records have static storage, so the reference NoteSizeFor holds and the string_view it reads from it remain valid.

Tests should pin the three public functions for an ordinary, a compact and a comment note, plus a comment whose noteStyle is 1, because that is the case a wrong test order would break. A measure callback that records the width it is handed should see kCommentWrapPx for comments and 0 for the other two kinds. Some of this is probably covered by the existing sizing tests, which still has to be checked.

@@ -11,21 +11,38 @@
 
 namespace pinwall {
 
-float NotePaddingFactor(const Item& note) {
-    if (IsCommentNote(note)) return 0.4f;
-    return note.noteStyle == 1 ? 0.13351314f : 0.6f;
+namespace {
+
+// The values that set one kind of note apart when it is sized. Padding and minimum width are
+// multiples of fontSize.
+struct NoteKindSizing {
+    float padding;
+    float minWidth;
+    float wrapPx;                  // in pixels of the measure; 0 means no wrapping
+    std::string_view placeholder;  // measured in place of an empty text
+};
+
+constexpr NoteKindSizing kOrdinarySizing{0.6f, 6.0f, 0.0f, "Note"};
+constexpr NoteKindSizing kCompactSizing{0.13351314f, 0.0f, 0.0f, "Note"};
+constexpr NoteKindSizing kCommentSizing{0.4f, 3.5f, kCommentWrapPx, "Type a comment"};
+
+// A comment takes the comment values whatever its noteStyle; any style but 1 counts as ordinary.
+const NoteKindSizing& SizingFor(const Item& note) {
+    if (IsCommentNote(note)) return kCommentSizing;
+    return note.noteStyle == 1 ? kCompactSizing : kOrdinarySizing;
 }
 
-float NoteMinWidthFactor(const Item& note) {
-    if (IsCommentNote(note)) return 3.5f;
-    return note.noteStyle == 1 ? 0.0f : 6.0f;
-}
+}  // namespace
 
-std::string_view NoteMeasuredPlaceholder(const Item& note) { return IsCommentNote(note) ? "Type a comment" : "Note"; }
+float NotePaddingFactor(const Item& note) { return SizingFor(note).padding; }
+
+float NoteMinWidthFactor(const Item& note) { return SizingFor(note).minWidth; }
+
+std::string_view NoteMeasuredPlaceholder(const Item& note) { return SizingFor(note).placeholder; }
 
 Vec2 NoteSizeFor(const Item& note, const MeasureLine& measure) {
-    const std::string_view text = note.text.empty() ? NoteMeasuredPlaceholder(note) : std::string_view(note.text);
-    const float wrap = IsCommentNote(note) ? kCommentWrapPx : 0.0f;
+    const NoteKindSizing& sizing = SizingFor(note);
+    const std::string_view text = note.text.empty() ? sizing.placeholder : std::string_view(note.text);
     float widest = 0;
     int lines = 0;
     size_t start = 0;
@@ -35,17 +52,17 @@
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                        : end - start);
-        const LineMeasure m = measure ? measure(line, wrap) : LineMeasure{};
+        const LineMeasure m = measure ? measure(line, sizing.wrapPx) : LineMeasure{};
         widest = std::max(widest, m.width);
         lines += std::max(1, m.lines);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     const float f = note.fontSize;
-    const float p = NotePaddingFactor(note) * f;
+    const float p = sizing.padding * f;
     // With fontSize 10, two lines and a widest measure of 128, an ordinary note needs 12 + 20 = 32
     // across, so the minimum of 60 wins; its height is 12 + 20 = 32.
-    return {std::max(NoteMinWidthFactor(note) * f, 2 * p + f * widest / kNoteMeasurePx), 2 * p + lines * f};
+    return {std::max(sizing.minWidth * f, 2 * p + f * widest / kNoteMeasurePx), 2 * p + lines * f};
 }
 
 void ResizeNote(Item& note, const MeasureLine& measure, NoteAnchor anchor) {
